The 16-byte layout of a joint's spring is spelled out inside both loops of PhysicsJoint::Decode and PhysicsJoint::Encode, unlike vectors, which have a reader and writer of their own. Give springs the same treatment, so the two directions are easy to compare. Decoded values and encoded bytes must stay the same.

Both loops first compute `s`, the start of spring `i`, and then handle four fields: the enabled byte at `s[0]` and the floats at `s + 4`, `s + 8` and `s + 12`. Each field line repeats the `m_Springs[i]` access, and the layout is buried in the middle of two long functions. If somebody changes one of these inner offsets in one loop and forgets the other, a decoded record is written back wrongly, and the two places that have to agree are far apart. Vectors avoid this, because `WriteVector` and its reading counterpart keep their +4 and +8 offsets next to each other.

I follow that pattern with `ReadSpring` and `WriteSpring`, placed right after `WriteVector`. Each takes the address of one spring, so the loops keep computing `s` from `OFFSET_SPRING_1` and `OFFSET_SPRING_STRIDE`, and the worked example for `i = 2` stays correct. Binding a local reference to `m_Springs[i]` would shorten the lines but leave the layout inside both loops. Copying the whole struct with `memcpy` is not an option, since it would tie the record to the host's byte order and to the compiler's padding. `PhysicsJoint::CSpring` is a plain aggregate whose members are declared as enabled, target, spring, damper, so `ReadSpring` can return a braced list in that order.

Two details must survive. Any nonzero enabled byte has to read as true, so `ReadSpring` keeps the `!= 0` comparison. The three bytes between the enabled byte and the target are not fields, so `WriteSpring` must leave them alone, just as the present loop does. Take the third spring, at 296, with enabled byte 2 and floats 1.0, 2.0 and 0.5. The present lines decode it to true, 1.0, 2.0 and 0.5, and encode the enabled byte as 1 with the same floats after it. The new lines give the same values and the same bytes.

`Decode` and `Encode` keep their signatures, so the physics entity reader and the file writer tool that call them need no change. A test should give the three springs nine different floats, so that swapping spring and damper or using a wrong stride shows up. It should also put nonzero values in the three bytes after an enabled byte and check that they come out of a decode and encode unchanged.

@@ -56,6 +56,19 @@
     LE::WriteF32(p + 8, v.z);
 }
 
+PhysicsJoint::CSpring ReadSpring(const std::uint8_t* p)
+{
+    return {p[0] != 0, LE::ReadF32(p + 4), LE::ReadF32(p + 8), LE::ReadF32(p + 12)};
+}
+
+void WriteSpring(std::uint8_t* p, const PhysicsJoint::CSpring& spring)
+{
+    p[0] = spring.m_Enabled;
+    LE::WriteF32(p + 4, spring.m_Target);
+    LE::WriteF32(p + 8, spring.m_Spring);
+    LE::WriteF32(p + 12, spring.m_Damper);
+}
+
 } // namespace
 
 PhysicsJoint PhysicsJoint::Decode(const std::uint8_t* bytes, std::size_t size)
@@ -88,10 +101,7 @@
     for (int i = 0; i < 3; ++i) {
         // For i = 2 this is 264 + 2 * 16 = 296.
         const std::uint8_t* s = p + OFFSET_SPRING_1 + i * OFFSET_SPRING_STRIDE;
-        joint.m_Springs[i].m_Enabled = s[0] != 0;
-        joint.m_Springs[i].m_Target = LE::ReadF32(s + 4);
-        joint.m_Springs[i].m_Spring = LE::ReadF32(s + 8);
-        joint.m_Springs[i].m_Damper = LE::ReadF32(s + 12);
+        joint.m_Springs[i] = ReadSpring(s);
     }
     // A record of kSizeBefore12 bytes ends exactly at OFFSET_NAME, so it carries no name and gets
     // the default.
@@ -132,10 +142,7 @@
     LE::WriteF32(p + OFFSET_MOTOR + 4, m_Motor[1]);
     for (int i = 0; i < 3; ++i) {
         std::uint8_t* s = p + OFFSET_SPRING_1 + i * OFFSET_SPRING_STRIDE;
-        s[0] = m_Springs[i].m_Enabled;
-        LE::WriteF32(s + 4, m_Springs[i].m_Target);
-        LE::WriteF32(s + 8, m_Springs[i].m_Spring);
-        LE::WriteF32(s + 12, m_Springs[i].m_Damper);
+        WriteSpring(s, m_Springs[i]);
     }
     // Zeroing the whole 300-byte name area first keeps no byte of a longer earlier name; a name of
     // 300 bytes or more is cut to 300 with no terminator, which Decode reads back as the full 300.
